The scene tests of the real field container cover one path each. They stop after the first coin and check the counter picture for a single meal. Nothing covers the limit on guards, a lost prisoner, quick mode or a repeated route cache report, so a broken connection between scene and field could pass there unnoticed. Please cover those cases, two collected coins and every meal, and check that the people manager receives the very people layer the field uses. Getting to the first night or the working day should no longer be spelled out in each test that only needs to be there.

These tests run a real `FieldContainer` inside the game scene, so their value lies in the calls that cross between the two. At present each path is checked once with one set of numbers: a plan of food 2 and work 3, three prisoners, one guard and one coin. That shows the connections exist. It does not show that they hold for a second coin, another meal or a full guard roster.

The setup gets in the way of more cases. The day start test and the coin test both call `open()`, `RouteCacheComplete()` and `untilStarted()`, then set the money to 10000 and call `decideDailyPlan(2, 3)`. Each new case would repeat that sequence, and a missing `RouteCacheComplete()` would leave its scene waiting instead of running. I want that knowledge in the fixture before I write more tests.

I keep `open()` as it is, because the first test needs a scene that exists but has not started. On top of it, `startNight()` opens the scene, reports the route cache and waits for the start. `startDay(food, work)` sets the money, clears the log and decides the plan. Folding everything into `open()` would be shorter to call, but it would take away the state in which the ten waiting frames are checked.

The place of `log.clear()` matters. In the day start test it comes after the money is set and immediately before the plan, and `startDay()` keeps that order. The later check that `mediator.dayEnd` is counted 0 times therefore still concerns the day start alone and not the first night. The prisoner and guard counts have to be stored before `startDay()` runs, so that test still sets them itself.

In the first test, the log only proves that some layer was given to the manager. The entry `mediator.setHumanContainer` carries no address. The fake manager keeps the pointer it receives, so I compare that pointer with `people`, the layer built by the fixture's maker. With a wrong layer, the present check would pass and the new one would fail. Both borrowed pointers are null until the makers run, so I assert them before using them.

The route cache check covers the wait and the first start, where `mediator.dayEnd` and `mediator.toInvisible` are each counted once. It says nothing about a second report. The scene is meant to start its night once, so I add a case that clears the log after the start, reports the cache again and steps ten frames. Both counts must then be 0 and the scene must still be at night. If a second report started the night over, they would probably be 1 again.

The guards need a boundary case. The day start test stores one guard and finds one in `people->police`, which is far from the limit of 15. In the new case one guard is placed by the day start and `scene->addPolice(1)` is then called 15 times. Without a limit the layer would hold 16 guards. With the limit, 14 of those calls place a guard and the last one is refused, which leaves 15. I also count `people.addPolice` in the log, so a guard who was placed and then dropped again would show up.

This case relies on the day start counting its own guards towards the day's limit. The scene describes the limit as applying to guards placed this day, so that is probably how it works, and the case fixes that reading. Using `GameScene::POLICE_LIMIT` instead of a bare 15 ties the expectation to the scene's rule.

For prisoners, the day start test compares the size of the fake layer's list but not the scene's own record. I add `scene->useSkin(1)`, which must be 3 for three held prisoners of kind 1. The loss case then starts from the same 3, calls `field->vanishedPrisoner(1)` and expects 2. That shows the field passes the loss on to the scene, where the shown count is kept.

The same case asks the field for a replacement. The scene offers one only when more than 40 prisoners are held, so with three held the answer must be 0 and the shown count must stay at 2. Checking the count after the question is useful, because a replacement found by the scene is counted as shown straight away. A mistaken answer would therefore also disturb the count.

Quick mode goes to two separate observers, the field and the manager. The fake manager writes the same log entry for on and off, so counting calls would not tell the two states apart. I compare `field->isQuickMode()` and `manager->quick` after `toQuickMode()`, and again after `toDefaultSpeed()`. Checking both directions catches an observer that hears the start but misses the return. I do this during the working day, since that is where the faster clock probably matters.

With coins, one pick-up cannot separate rounding each coin from rounding a total. The existing comment gives a coin value of 12.2, which adds 13. Two such coins must add 26, whereas rounding their sum of 24.4 once would give 25. The new case brings out two coins, collects both and expects twice the rounded value and a count of 2. It reads the money and the coin value before the first pick-up, so the expectation does not depend on anything the pick-ups change.

Bringing coins out becomes `bringCoins(count)`, which runs `min_wait` calls of the minute loop for each coin. The present coin test dereferences `coinPool()[0]` without checking it, so a coin that never came would crash the test instead of failing it. Both coin tests now assert the pointers first. I compare the result of `get()`, so the test framework only has to print a plain pointer.

The counter picture is compared for meal 2 only, which a container that always showed meal 2 would satisfy. A parameterised case runs the same comparison for foods 1 to `GameScene::kFoods`, which is 4. Each food gets its own scene, because deciding a second plan on the same working day would test something else. I leave the original comparison in the coin test, so that test still covers what its name promises. The comment at the top also has to change, since it tells every test to report the cache itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a real FieldContainer inside the game scene, while the people layer, the people manager and
  * the other screen parts are fakes. open() builds the field with makers for those fakes and lets
- * the entry object create the scene around it. After that a test has to call RouteCacheComplete()
- * and untilStarted(), because the scene waits for the field's route cache before it runs. The
- * fakes write to one shared CallLog, which is how the tests check the order of calls across
+ * the entry object create the scene around it. The scene then waits for the field's route cache
+ * before it runs: startNight() opens it and reports the cache, and startDay() goes on to the
+ * working day. Only a test about the wait itself calls open() and reports the cache on its own.
+ * The fakes write to one shared CallLog, which is how the tests check the order of calls across
  * objects.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
         main->toGame();
         return *scene;
     }
+
+    // Opens the scene and reports the route cache; returns with the first night begun.
+    void startNight() {
+        open();
+        field->RouteCacheComplete();
+        untilStarted();
+    }
+
+    // From the night to the working day. Prisoners and guards have to be in the game state
+    // before this, since the day start places them. The log is cleared right before the plan, so
+    // that it holds the calls of the day alone.
+    void startDay(int32_t food, int32_t work) {
+        main->_save->setMoney(10000);
+        log.clear();
+        scene->decideDailyPlan(food, work);
+    }
+
+    // Every min_wait calls of the minute loop bring the next coin out, in the order of the pool.
+    void bringCoins(int count) {
+        for (int i = 0; i < count * FieldContainer::min_wait; ++i) field->minute_loop();
+    }
 };
 
 // The scene starts only once the field reports its route cache, and its first night clears
@@ -124,6 +146,10 @@
     open();
     EXPECT_EQ(runtime->find("main.game.zoomContainer.Fields"), field.get());
     EXPECT_TRUE(log.has("mediator.setHumanContainer"));
+    // The log entry does not say which layer the manager was given, so the address is compared.
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(manager->container, people);
     // Ten frames pass without the route cache report, and the scene must still be waiting. Time
     // alone may not start it.
     for (int i = 0; i < 10; ++i) runtime->stepFrames(1);
@@ -137,22 +163,30 @@
     EXPECT_EQ(log.count("mediator.toInvisible"), 1);
 }
 
+// The first report has started the night, and another one must not start it again.
+TEST_F(SceneFieldTest, ASecondRouteCacheReportStartsNoSecondNight) {
+    startNight();
+    log.clear();
+    field->RouteCacheComplete();
+    for (int i = 0; i < 10; ++i) runtime->stepFrames(1);
+    EXPECT_TRUE(scene->isNight());
+    EXPECT_EQ(log.count("mediator.dayEnd"), 0);
+    EXPECT_EQ(log.count("mediator.toInvisible"), 0);
+}
+
 // The plan reaches the field and then the manager; the day start places the people on the
 // field before they are shown and sent to their jails.
 TEST_F(SceneFieldTest, TheDayStartPlacesThePeopleOnTheField) {
-    open();
-    field->RouteCacheComplete();
-    untilStarted();
+    startNight();
     // These counts come back below: setPrisoner(1, 3) must yield three entries in
     // people->prisoners and setKanshu(1, 1) one in people->police.
     main->_save->setPrisoner(1, 3);
     main->_save->setKanshu(1, 1);
-    main->_save->setMoney(10000);
-    log.clear();
-    scene->decideDailyPlan(2, 3);
+    startDay(2, 3);
     EXPECT_EQ(field->dailyFood(), 2);
     EXPECT_EQ(field->dailyWork(), 3);
     EXPECT_EQ(people->prisoners.size(), 3u);
+    EXPECT_EQ(scene->useSkin(1), 3);
     EXPECT_EQ(people->police.size(), 1u);
     const std::vector<std::string> order{"mediator.orderUpdate", "people.addPrisoner", "people.removeAllPolice",
                                          "people.addPolice",     "mediator._start",    "people._start",
@@ -166,19 +200,40 @@
     EXPECT_EQ(log.count("mediator.dayEnd"), 0);
 }
 
+// The guard placed by the day start counts towards the day's limit, so one call is refused.
+TEST_F(SceneFieldTest, NoMoreGuardsThanTheLimitReachTheField) {
+    startNight();
+    main->_save->setKanshu(1, 1);
+    startDay(2, 3);
+    ASSERT_EQ(people->police.size(), 1u);
+    for (int i = 0; i < GameScene::POLICE_LIMIT; ++i) scene->addPolice(1);
+    EXPECT_EQ(people->police.size(), static_cast<size_t>(GameScene::POLICE_LIMIT));
+    EXPECT_EQ(log.count("people.addPolice"), GameScene::POLICE_LIMIT);
+}
+
+// The field hands a loss on to the scene, which keeps the count of the shown prisoners.
+TEST_F(SceneFieldTest, ALostPrisonerLeavesTheShownCount) {
+    startNight();
+    main->_save->setPrisoner(1, 3);
+    startDay(2, 3);
+    ASSERT_EQ(scene->useSkin(1), 3);
+    field->vanishedPrisoner(1);
+    EXPECT_EQ(scene->useSkin(1), 2);
+    // Three held are within PRISONER_LIMIT, so nobody takes the place. A replacement would be
+    // counted as shown at once, hence the second look at the count.
+    EXPECT_EQ(field->getResurrection(), 0);
+    EXPECT_EQ(scene->useSkin(1), 2);
+}
+
 // A collected coin is the scene's coin income; the pick-up counter shows the day's meal.
 TEST_F(SceneFieldTest, CoinsAndTheCounterGoThroughTheScene) {
-    open();
-    field->RouteCacheComplete();
-    untilStarted();
-    main->_save->setMoney(10000);
-    scene->decideDailyPlan(2, 3);
+    startNight();
+    startDay(2, 3);
     ASSERT_NE(field->stockPicture(), nullptr);
     EXPECT_EQ(field->stockPicture()->bitmapData(), BitMapMasta::getInstance().getMiniFoodImg(2));
 
-    // After min_wait calls of the minute loop the first coin is expected, which is what lets
-    // coinPool()[0] be read below.
-    for (int i = 0; i < FieldContainer::min_wait; ++i) field->minute_loop();
+    bringCoins(1);
+    ASSERT_NE(field->coinPool()[0].get(), nullptr);
     // Read after the plan was decided, so whatever the plan did to the money does not enter the
     // comparison.
     const double before = main->_save->money();
@@ -188,5 +243,45 @@
     EXPECT_EQ(scene->status()._coins_num, 1);
 }
 
+// Each coin is rounded up by itself: two coins of 12.2 add 26, not the 25 of their rounded sum.
+TEST_F(SceneFieldTest, TwoCoinsAreRoundedAndCountedOneByOne) {
+    startNight();
+    startDay(2, 3);
+    bringCoins(2);
+    ASSERT_NE(field->coinPool()[0].get(), nullptr);
+    ASSERT_NE(field->coinPool()[1].get(), nullptr);
+    const double before = main->_save->money();
+    const double coin = std::ceil(main->_save->getCoinValue());
+    field->touchedCoin(*field->coinPool()[0]);
+    field->touchedCoin(*field->coinPool()[1]);
+    EXPECT_EQ(main->_save->money(), before + 2 * coin);
+    EXPECT_EQ(scene->status()._coins_num, 2);
+}
+
+// The manager's log entry is the same for on and off, so the flags are compared instead.
+TEST_F(SceneFieldTest, QuickModeReachesTheFieldAndTheManager) {
+    startNight();
+    startDay(2, 3);
+    scene->toQuickMode();
+    EXPECT_TRUE(field->isQuickMode());
+    EXPECT_TRUE(manager->quick);
+    scene->toDefaultSpeed();
+    EXPECT_FALSE(field->isQuickMode());
+    EXPECT_FALSE(manager->quick);
+}
+
+// One scene for each food of the plan.
+class SceneFieldMealTest : public SceneFieldTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SceneFieldMealTest, TheCounterShowsTheMealOfThePlan) {
+    startNight();
+    startDay(GetParam(), 3);
+    EXPECT_EQ(field->dailyFood(), GetParam());
+    ASSERT_NE(field->stockPicture(), nullptr);
+    EXPECT_EQ(field->stockPicture()->bitmapData(), BitMapMasta::getInstance().getMiniFoodImg(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFood, SceneFieldMealTest, ::testing::Range(1, GameScene::kFoods + 1));
+
 }  // namespace
 }  // namespace zelko::testing
